Dragging a page in the pages list falls short in three ways. The list scrolls near its top or bottom edge only while the pointer moves, so reaching a distant place means wiggling the mouse. There is no key to call a drag off. And if the page order changes mid-drag, the press still holds its old positions, so the wrong page can move. Holding the pointer at an edge should keep scrolling until the list ends, Escape should abandon the drag, and a change of the entries shown should drop the press, selecting and moving nothing.

The scrolling lives entirely in the mouse move handler. Once a press counts as a drag, each move compares the pointer's height with the viewport: under 16 scrolls up by 12, over the viewport's height minus 16 scrolls down by 12. Then the insertion gap is computed from the new scroll value and the viewport repaints. Nothing else drives the scrolling, so it stops as soon as move events stop arriving.

Take a viewport 600 high with a scroll range of 0 to 401 and a value of 100. A drag that reaches y = 595 is past 584, so the value becomes 112. If the author now holds still, which is the natural thing to do at an edge, the value stays at 112. Getting to the end takes 25 more moves near that edge.

The second weakness is in how the press relates to the layout. A press carries a row and an insertion gap, both plain indices into the rows as they were. relayout replaces rows_ with the new rows and never looks at press_. If the order shrinks from five entries to three during a drag whose gap is 5, the gap now points past the end. Painting the insertion line probably indexes the rows with that gap, and the release hands both stale numbers on to the reordering.

Such a change is plausible, because the store refreshes the book when results come in from background work or when another program has changed the folder. Neither waits for the mouse. Even when the indices stay in range, row 1 may name a different page after the change, and moving that one is worse than moving none.

The missing Escape is simply a gap: the key handler starts with reading the book and the selection and has no notion of a drag in progress. An author who starts a drag by mistake has to press another mouse button or bring the page back near its own place before letting go.

For the edge I want a timer that takes over when the pointer rests. Its tick has to know where the pointer is. Asking the system cursor is one option, but it can disagree with the events the strip received, particularly when events are synthesised. The press already has a point, `at`, whose purpose in the move handler is the start distance, and that check is skipped once dragging is true. So during a drag I let `at` follow the pointer, and the tick reads it from there. No new state is needed.

The class declares no member for a timer, and I want to keep its interface as it is. The timer can be a named child of the strip, made in the constructor, which the move handler finds among the direct children. The timeout handler captures the timer itself, so the name is needed in just one other place. Creating a fresh timer for each drag would avoid the lookup, but two quick drags could then leave two timers ticking at once.

The 16 and 12 move into constants, and the comparison goes into one small function, edgeStep, that both the move handler and the tick call. Its bounds stay strict: in the 600-high viewport, y = 15 gives -12, y = 16 and y = 584 give 0, and y = 585 gives 12. A pointer above or below the viewport also yields a step, which suits a drag that overshoots the strip.

A move near an edge still scrolls by 12 at once, so the present response to moves is kept. It also starts the timer, and since starting a running QTimer restarts its interval, ticks come only after 50 milliseconds without another such move. In the example, the move to y = 595 sets 112, the first tick sets 124, the 24th sets 400 and the 25th is clamped to 401. The 26th changes nothing and stops the timer.

That one condition, a scroll value that did not change, covers every way the scrolling should end. Without a drag, or with the pointer away from the edges, the step is 0 and the value stands still. At either end of the list the scroll bar clamps the value. So a release, Escape or a dropped press need not find the timer and stop it, because its next tick does so. While the value does change, the tick recomputes the gap from the resting point and repaints, so the insertion line follows the rows passing under the pointer and a release uses the current gap.

For the stale indices I considered following the dragged page to its new index. That works for the row, but the gap the author was aiming at may now sit between different pages, and the page itself may be gone. Dropping the press is predictable. It has to happen only when the entries differ, though. Comparing whole rows would also compare rectangles, so a resize or a scroll bar appearing would end a drag whose indices are still right.

I therefore compare the page ids cell by cell, row by row. Switching between the pages list and the openings counts as a difference too, because the first opening starts with an empty side that has no page id. A text committed when focus leaves an editor refreshes the book without touching the order, so a click made at that moment keeps its press. Whenever the ids differ, the rows differ as well, so the existing repaint in relayout wipes any insertion line.

This also affects a press that has not become a drag: if the order changes between press and release, the click now selects nothing. I accept that, since the card under the pointer may no longer be the one the author pressed. Keeping the press would leave its row index wrong, should the pointer then travel far enough to start a drag.

Escape is handled first in the key handler and applies only while a drag is in progress. It clears the press, repaints so the line disappears, and returns. Further moves with the button held find no press and do nothing. Without a drag the key takes the same path as today. The strip probably has the keyboard focus by then, because the drag began with a click in it; that is worth confirming in the running window.

Tests should pin down the hold: drag to the bottom edge of a long book, wait without moving, and expect the scroll bar to reach its maximum and the release to put the page last. Another should press Escape mid-drag, release, and expect both the order and the selection unchanged. A third should change the order mid-drag, then release and expect no further move, with a resize as the counterpart that leaves the drag alive. A single move near an edge should still scroll by exactly 12 before any tick.

@@ -4,8 +4,10 @@
  * calls on the store. relayout stores rows_ and contentHeight_ in content coordinates. cardRect,
  * cellAt, insertionAt and paintEvent read rows_ and shift by the scroll bar's value to reach
  * viewport coordinates. A press remembers its entry, and only in the pages view can it turn into a
- * drag. During the drag an insertion line is drawn, and on release reorder commits the move; a
- * release without a drag selects the card under the pointer.
+ * drag. During the drag an insertion line is drawn, the list scrolls while the pointer is at its
+ * top or bottom edge, and on release reorder commits the move; a release without a drag selects the
+ * card under the pointer. Escape gives up a drag, and a layout with other entries drops the press,
+ * whose indices no longer hold.
  */
 #include "Window/PageStrip.hpp"
 
@@ -25,6 +27,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -48,6 +51,37 @@
 constexpr double cellPadding = 2;
 // The height of an order entry that names no page, in the pages list.
 constexpr double emptyRowHeight = 8;
+
+// A page dragged this near the viewport's top or bottom edge scrolls the list by one step for each
+// move, and by one more for each tick of the edge timer while the pointer rests there.
+constexpr int edgeMargin = 16;
+constexpr int edgeScroll = 12;
+constexpr int edgeTick = 50; // milliseconds
+// The timer is a child of the strip, found by this name.
+constexpr const char *edgeTimerName = "edgeScroll";
+
+// The scroll step for a drag at `y` in a viewport `height` high: negative near the top, positive
+// near the bottom, 0 between. A pointer outside the viewport counts as near the edge it passed.
+int edgeStep(int y, int height) {
+    if (y < edgeMargin)
+        return -edgeScroll;
+    if (y > height - edgeMargin)
+        return edgeScroll;
+    return 0;
+}
+
+// Whether two layouts show the same entries in the same places, whatever their sizes: then an
+// index into the rows of one means the same in the other.
+bool sameEntries(const std::vector<PageStrip::Row> &before,
+                 const std::vector<PageStrip::Row> &after) {
+    auto sameCell = [](const PageStrip::Cell &a, const PageStrip::Cell &b) {
+        return a.pageID == b.pageID;
+    };
+    auto sameRow = [&](const PageStrip::Row &a, const PageStrip::Row &b) {
+        return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end(), sameCell);
+    };
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), sameRow);
+}
 
 // The trim's height over its width: every card's proportions.
 double aspectOf(const Book &book) {
@@ -80,6 +114,26 @@
         // repainted.
         if (auto card = cardRect(Desktop::toUTF8(pageID)))
             viewport()->update(*card);
+    });
+    // Scrolls on while a dragged page is held still at an edge; mouseMoveEvent starts it.
+    auto *edgeTimer = new QTimer(this);
+    edgeTimer->setObjectName(edgeTimerName);
+    edgeTimer->setInterval(edgeTick);
+    connect(edgeTimer, &QTimer::timeout, this, [this, edgeTimer] {
+        bool dragging = press_ && press_->dragging;
+        int step = dragging ? edgeStep(press_->at.y(), viewport()->height()) : 0;
+        QScrollBar *bar = verticalScrollBar();
+        int before = bar->value();
+        bar->setValue(before + step);
+        // Nothing moved: the drag is over, the pointer has left the edge, or the list is at its
+        // end. The next move at an edge starts the timer again.
+        if (bar->value() == before) {
+            edgeTimer->stop();
+            return;
+        }
+        // Other rows lie under the resting pointer now, so the gap is found anew.
+        press_->insertion = insertionAt(press_->at);
+        viewport()->update();
     });
     // A draft moves text places and changes texts, never the pages' order.
     using Change = BookStore::Change;
@@ -168,6 +222,10 @@
     // text place moved) repaints nothing here: a card's new picture comes
     // with its thumbnail.
     bool same = rows == rows_ && y == contentHeight_;
+    // A press counts in the rows it was made on. Once other entries stand there, its row and its
+    // gap may mean other pages or none, so it is dropped; a mere change of size keeps it.
+    if (press_ && !sameEntries(rows_, rows))
+        press_.reset();
     rows_ = std::move(rows);
     contentHeight_ = y;
     // The scroll range is the content height rounded up, minus the viewport, never below 0.
@@ -355,14 +413,16 @@
         (point - press_->at).manhattanLength() < QApplication::startDragDistance())
         return;
     press_->dragging = true;
-    // Near an edge the list scrolls along.
-    QScrollBar *bar = verticalScrollBar();
-    // Within 16 pixels of an edge, each move scrolls by 12. The list scrolls only while the
-    // pointer moves, not while it is held still.
-    if (point.y() < 16)
-        bar->setValue(bar->value() - 12);
-    else if (point.y() > viewport()->height() - 16)
-        bar->setValue(bar->value() + 12);
+    // The start distance is not measured again, so from here on the press follows the pointer: the
+    // edge timer reads from it where the pointer rests.
+    press_->at = point;
+    // Near an edge the list scrolls along, at once for this move and then with the timer. Each
+    // move restarts the timer, so it ticks only when the pointer is held still.
+    if (int step = edgeStep(point.y(), viewport()->height())) {
+        QScrollBar *bar = verticalScrollBar();
+        bar->setValue(bar->value() + step);
+        findChild<QTimer *>(edgeTimerName, Qt::FindDirectChildrenOnly)->start();
+    }
     press_->insertion = insertionAt(point);
     viewport()->update();
 }
@@ -413,6 +473,13 @@
 }
 
 void PageStrip::keyPressEvent(QKeyEvent *event) {
+    // Escape gives up a drag. The release that follows finds no press, so it neither moves the
+    // page nor selects one.
+    if (event->key() == Qt::Key_Escape && press_ && press_->dragging) {
+        press_.reset();
+        viewport()->update();
+        return;
+    }
     const Book &shown = store_.shown();
     int count = int(shown.order.size());
     std::optional<std::size_t> current =
